When a CSV or PDF export is given a name without an extension, the program completes the name after the file dialog has closed. The dialog can ask about replacing only the name as typed. Typing "list" therefore replaces an existing "list.csv" without a word, and the old export is lost.

Ask the user before a completed name replaces a file that already exists, and show the full name in the question. Any answer but yes should end the export and leave that file as it is. Names typed with an extension should bring no extra question.

Both export commands ask the chooser for a path, return when it is missing or empty, and then pass it through WithExtension. That function appends ".csv" or ".pdf" when the path has no extension, and the result becomes target. From that point the code works with target, while the user has only ever confirmed *path. When the two differ, nothing in between checks whether target is already there.

The chooser cannot close this gap, because it never sees the completed name. As far as I know, ChooseSave stands for an ordinary save dialog that asks about replacing the file it returns, since FileChooser has a separate ChooseAppend described as having no such question. If the real dialog happened to add the extension itself, target would equal *path and my check would stay silent, so the change does no harm in that case either.

Take a folder that holds list.csv but no file called list, and a user who types "list" in the CSV export. Under the present lines path is "list", target becomes "list.csv", and the export goes straight on to build the CSV text for that target. With the new lines the same input finds that target differs from *path and exists, so a Yes/No question naming list.csv comes first. If the user types "list.csv" instead, WithExtension returns it unchanged, the two strings are equal, and no second question follows the dialog's own.

The two commands repeat the same steps with a different filter text and extension, so I put those steps into one function, ChooseExportTarget, next to WithExtension. It builds the filter from the text id and the extension, which for ".csv" gives the same " (*.csv)|*.csv" tail as today, and it still starts from BesideDocument. Checking separately in each command would also work, but then the rule about when to ask would exist twice and could drift apart. Putting the question into WithExtension would be worse, because that function only computes a name and has no session to ask through.

For the wording I use kMsgConfirmSave, which MessageIds.h describes as ": save the current data to this file?". It is evidently meant to follow a file name, so the message is target followed by that text. This keeps the question in the user's language without a new text id, which would need entries in the language files. The full target has to appear, because the completed name is exactly what the user has not seen yet. ShowText with Buttons::YesNo fits, and DismissAnswer gives No for such a box when it is closed without a choice, so only an explicit Yes lets the export continue.

On No I considered going back to the chooser with the completed name filled in. That is friendlier, but it needs a loop whose end depends on the chooser eventually returning something else. Ending the command matches how both exports already treat a cancelled dialog, and the user can start the export again. The function returns nullopt for a cancelled dialog, an empty name and a refusal alike, so each command needs a single test before it goes on.

The existence test uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a menu command. In that case it returns false and the export continues without a question, which leaves the failure to the write itself. A folder that happens to be called list.csv does count as existing and brings up the question. The question also comes before the PDF command forms its ".part" name, so a refusal leaves no temporary file behind.

A test should pin down four cases for each format: an extensionless name whose completed file exists, answered No, leaves the old bytes in place; the same name answered Yes replaces them; an extensionless name with no such file asks nothing; and a name typed with its extension asks nothing even when the file exists. The first case should also check that the message contains the completed name.

@@ -9,8 +9,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/DocumentFile.h"
 #include "codec/MessageIds.h"
@@ -58,6 +61,25 @@
 std::string WithExtension(std::string path, const char* extension) {
     if (std::filesystem::path(path).extension().empty()) path += extension;
     return path;
+}
+
+// The file an export goes to, its name completed by WithExtension. nullopt when the chooser was
+// cancelled, gave an empty name, or the user refused to replace an existing file.
+std::optional<std::string> ChooseExportTarget(Session& s, FileChooser& chooser, int filterTextId,
+                                              const char* extension) {
+    // For ".csv" the filter is "Description (*.csv)|*.csv".
+    const std::string filter = s.GetLangText(filterTextId) + " (*" + extension + ")|*" + extension;
+    const auto path = chooser.ChooseSave(filter, BesideDocument(s, extension));
+    if (!path || path->empty()) return std::nullopt;
+    const std::string target = WithExtension(*path, extension);
+    // The chooser can ask about replacing only the name it returned. When "list" has become
+    // "list.csv", an existing "list.csv" is asked about here, by its full name.
+    std::error_code error;
+    if (target != *path && std::filesystem::exists(target, error)) {
+        const std::string question = target + s.GetLangText(kMsgConfirmSave);
+        if (s.ShowText(question, Buttons::YesNo, Icon::Question) != Answer::Yes) return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -181,10 +203,11 @@
 
 void MainWindow::ExportChannelsCommand() {
     CommitPendingEdits();
-    auto path = chooser_.ChooseSave(s_.GetLangText(kTxtCsvFiles) + " (*.csv)|*.csv", BesideDocument(s_, ".csv"));
-    if (!path || path->empty()) return;
-    // The name is completed with ".csv" only when the user typed no extension.
-    const std::string target = WithExtension(*path, ".csv");
+    // The name is completed with ".csv" only when the user typed no extension; a file that the
+    // completed name would replace is asked about first.
+    const auto chosen = ChooseExportTarget(s_, chooser_, kTxtCsvFiles, ".csv");
+    if (!chosen) return;
+    const std::string& target = *chosen;
     const CsvExport csv = ExportChannelsCsv(s_);
     // If the write fails, only the file error is shown. The list of left-out channels is then not
     // reported.
@@ -303,9 +326,10 @@
 
 void MainWindow::ExportPdfCommand() {
     CommitPendingEdits();
-    auto path = chooser_.ChooseSave(s_.GetLangText(kTxtPdfFiles) + " (*.pdf)|*.pdf", BesideDocument(s_, ".pdf"));
-    if (!path || path->empty()) return;
-    const std::string target = WithExtension(*path, ".pdf");
+    // The name is completed and asked about as in the CSV export.
+    const auto chosen = ChooseExportTarget(s_, chooser_, kTxtPdfFiles, ".pdf");
+    if (!chosen) return;
+    const std::string& target = *chosen;
     // Written beside the target and renamed over it, as a save is.
     const std::string temporary = target + ".part";
     {
